Adding a second fixed value to a mask makes its list grow to room for 258 pointers, about 2 KB on a 64-bit system, although most masks probably have only a handful of values. Even a single value costs a heap allocation beside the mask record. A mask with up to four fixed values should need no memory for the list beyond its own record, even if that record becomes somewhat larger, and a longer list should take room in proportion to its length. The order of the values, ownership, comparison results and resuming a failed destroy must stay as they are.

The fixed values sit in a `GrowArray<Value*>` inside `_Mask`. That array is the engine's general list: its first allocation is exactly what is needed, and each later one is what is needed plus a growth step of 256 unless the owner sets another. The mask sets no other step, so it gets a policy meant for lists that grow long.

For a mask, that policy works out badly. The first `MaskAddFixedValue` allocates one slot. The second needs two slots, finds one, and asks for 2 + 256 = 258, which is 2064 bytes with 8-byte pointers. A mask with two fixed values therefore uses 16 bytes of a 2064-byte block. The values are the ones the masked bits may take, so short lists are probably the normal case, and a large grammar pays this price once per mask.

A copy shows the same pattern. `MaskCopy` reserves the source's count, so a copy of a two-value mask starts with exactly two slots. One further value on that copy then asks for 3 + 256 = 259 slots.

The smallest remedy is to give the array a smaller `growth`. It would cut the waste, but the first value would still need its own heap block, and a small fixed step makes a long list reallocate again and again. I could also set `growth` to the current count before every append, which gives doubling, but then the mask would be steering the array's internals from outside and would still allocate for one value. Changing `GrowArray` itself is out of proportion, because other records keep their lists in it too.

So I give the mask a small list class of its own, `MaskValueList`, with four slots inside the record and a heap block only once those are full. Four is a judgement, not a measurement: it covers short lists and costs 32 bytes on a 64-bit system. With the two counters and the block pointer the list takes 48 bytes there, against 24 for the `GrowArray` it replaces, so a mask without any fixed value becomes 24 bytes larger. I accept that in return for dropping the separate allocation.

With two values, the new lines store both pointers in `inRecord_` and allocate nothing. The fifth value finds `count_` equal to `capacity_` at 4, so `append` asks `growTo` for 8 slots, the four existing pointers are copied into the new block, and the fifth goes in after them. The block is then 64 bytes. The ninth value doubles it to 16 slots through `MemRealloc`.

I keep `reserve` separate from that doubling. `MaskCopy` knows the final count, so a copy of a five-value mask should get five slots and not eight. The reservation also has an ownership purpose there: a copied value belongs to nobody until it is appended, so the append after `ValueCreateCopy` must not fail. That still holds, because `append` grows only when the list is full, and after a successful `reserve` there is a free slot for each value of the source.

The list deliberately stores pointers and does nothing else with them. Taking over, copying and releasing references stay in the mask's functions, where the error macros trace a failure. `reserve` and `append` return a plain code just as the array's methods do, so the `RC_TRY` around them traces as before and no extra trace level appears.

Moving the slots is safe for callers. `MaskQueryFixedValueByIndex` hands out the `Value*` itself and never the address of a slot, so a pointer lent before the list moves to the heap stays good afterwards. The list also keeps no pointer to its own inner slots. `values()` picks the place on each call from whether `block_` is set, which means there is no stored self-reference to go stale.

Teardown is the part I want to get right. Today a value that cannot be destroyed has the values before it taken out with `removeAt(0, i)`, so it becomes the first one, and a later destroy starts there. `dropFirst(i)` does the same with a `memmove`, whichever place the slots are in. With five values and a failure at index 2, the list keeps values 2, 3 and 4 in its block; with three values and a failure at index 1, values 1 and 2 move to the front of the record's own slots. I do not move a shortened list back from the block into the record, since it is about to go anyway.

When the last value has been released, `reset` frees the block and returns the list to its empty state. The destructor calls `reset` too, for the moment when the record is destructed. Running it twice is harmless, because the first run leaves `block_` null, and the array's own release already passes a null pointer to `MemFree`.

The size limits need a look because doubling moves faster than a fixed step. `MaskAddFixedValue` refuses to go beyond `INT32_MAX` values, so a full list that is about to double has a capacity below that limit, and twice that still fits in 32 bits. `growTo` nevertheless takes a 64-bit slot count and checks it against both `UINT32_MAX` and the largest byte size, and a refusal leaves the list unchanged. `MaskQueryFixedValueCount` and the subtraction in `MaskCompare` rely on the same limit and remain valid.

One difference is noticeable from outside. The first four calls to `MaskAddFixedValue` on a new mask can no longer fail with `RC_OUT_OF_MEMORY`, as they allocate nothing. The fifth can, and then the four earlier values stay and the caller keeps its reference on the fifth, as the function promises. A test that starves the allocator on the very first add would have to start from a full list, and I still have to check whether one exists. `MaskSetBitSize` and `MaskCompare` only switch to the new accessors: the walk order, the early 0 for an `a` without values, and the count difference are the same expressions as before.

Tests should concentrate on the two boundaries. I would add one to nine distinct values and after each addition read all of them back by index, comparing pointers, which crosses both the move at five and the doubling at nine. A copy should be checked with four and with five values, followed by one more add on the copy. For teardown, a value whose user data release fails once can sit at index 1 of three and at index 2 of five; the first destroy must return that failure, and the second must finish with every value released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bit mask with its name, description, user data and fixed values in one reference-counted
- * record. Setters replace what the record holds, and queries lend pointers out of it without
+ * record; a short list of fixed values lies inside the record, a longer one in a block beside it.
+ * Setters replace what the record holds, and queries lend pointers out of it without
  * adding a reference. Destroying goes through the record's count, and the last reference runs a
  * teardown that can stop at a failing step and be taken up again by a later destroy. Copying
  * builds a second, independent record under a holder, so that a failure half way releases what was
@@ -8,14 +9,105 @@
  */
 #include "c/mask.h"
 
-#include "c/array.h"
 #include "c/error.h"
 #include "c/holders.h"
+#include "c/mem.h"
 #include "c/record.h"
 #include "c/strutil.h"
 #include "c/value.h"
 
+#include <string.h>
+
 ENGINE_SOURCE("c/mask");
+
+// The fixed values of one mask in the order they were added. The first few lie in the record itself,
+// so a mask with no more than those makes no allocation for them. When they outgrow it, all of them
+// move into one heap block, which doubles whenever an added value finds it full.
+//
+// The list only stores pointers. Taking over, copying and releasing the references is the work of
+// the mask's functions, which also trace the failures that the list returns.
+class MaskValueList {
+public:
+    MaskValueList() = default;
+    MaskValueList(const MaskValueList&) = delete;
+    MaskValueList& operator=(const MaskValueList&) = delete;
+    // Frees the block only; the references must have been released before.
+    ~MaskValueList() { reset(); }
+
+    uint32_t count() const { return count_; }
+
+    // The value at an index below count().
+    Value* at(uint32_t index) const { return values()[index]; }
+
+    // Makes room for exactly `needed` values, for a caller that knows the final count. On failure
+    // the list is unchanged.
+    RC reserve(uint32_t needed)
+    {
+        if (needed <= capacity_)
+            return RC_SUCCESS;
+        return growTo(needed);
+    }
+
+    // Cannot fail while there is reserved room. On failure the list is unchanged.
+    RC append(Value* value)
+    {
+        if (count_ == capacity_) {
+            const RC rc = growTo(static_cast<uint64_t>(capacity_) * 2);
+            if (rc != RC_SUCCESS)
+                return rc;
+        }
+        values()[count_++] = value;
+        return RC_SUCCESS;
+    }
+
+    // Takes out the first n values (n <= count()) and moves the others to the front. The values stay
+    // where they are kept, even when those left would fit into the record again.
+    void dropFirst(uint32_t n)
+    {
+        Value** all = values();
+        memmove(static_cast<void*>(all), all + n, (count_ - n) * sizeof(Value*));
+        count_ -= n;
+    }
+
+    // Back to an empty list inside the record; the block is freed.
+    void reset()
+    {
+        MemFree(block_);
+        block_ = nullptr;
+        count_ = 0;
+        capacity_ = IN_RECORD;
+    }
+
+private:
+    // How many values the record has room for.
+    enum : uint32_t { IN_RECORD = 4 };
+
+    // Looked up on each call rather than stored, so the list never points into itself.
+    Value** values() { return block_ != nullptr ? block_ : inRecord_; }
+    Value* const* values() const { return block_ != nullptr ? block_ : inRecord_; }
+
+    // Moves the values to a block of `slots` slots, which must be more than the present capacity.
+    RC growTo(uint64_t slots)
+    {
+        if (slots > UINT32_MAX || slots > SIZE_MAX / sizeof(Value*))
+            return RC_OUT_OF_MEMORY;
+        const size_t bytes = static_cast<size_t>(slots) * sizeof(Value*);
+        void* grown = block_ == nullptr ? MemAlloc(bytes) : MemRealloc(block_, bytes);
+        if (grown == nullptr)
+            return RC_OUT_OF_MEMORY;
+        // A first block starts with the values that lay in the record; a later one keeps its own.
+        if (block_ == nullptr)
+            memcpy(grown, inRecord_, count_ * sizeof(Value*));
+        block_ = static_cast<Value**>(grown);
+        capacity_ = static_cast<uint32_t>(slots);
+        return RC_SUCCESS;
+    }
+
+    uint32_t count_ = 0;
+    uint32_t capacity_ = IN_RECORD;
+    Value** block_ = nullptr; // null while the values lie in inRecord_
+    Value* inRecord_[IN_RECORD] = {};
+};
 
 struct _Mask {
     RecordHeader header;
@@ -27,7 +119,7 @@
     void* userData;
     // Null means that teardown makes no call and leaves userData alone.
     FNMASK_RELEASE_USERDATA releaseUserData;
-    GrowArray<Value*> fixedValues; // one reference each
+    MaskValueList fixedValues; // one reference each
 };
 
 // Writes *mask only once the record exists, so the caller's pointer is unchanged when memory runs
@@ -42,25 +134,25 @@
     return RC_SUCCESS;
 }
 
-// Releases the fixed values from the first on. A value that cannot go stays first in the array with the
+// Releases the fixed values from the first on. A value that cannot go stays first in the list with the
 // ones after it, so a later teardown goes on from there and releases none twice.
 static RC releaseFixedValues(Mask* mask)
 {
-    GrowArray<Value*>& values = mask->fixedValues;
-    for (uint32_t i = 0; i < values.count; i++) {
+    MaskValueList& values = mask->fixedValues;
+    for (uint32_t i = 0; i < values.count(); i++) {
         // Each slot stands for one reference, so a value that sits in two slots is released twice
         // and must have been added with two references.
-        const RC rc = ValueDestroyArrayItem(values[i]);
+        const RC rc = ValueDestroyArrayItem(values.at(i));
         if (rc != RC_SUCCESS) {
             // Takes out the i values already released, which moves the failing one to the front.
-            // With five values and a failure at index 2, values 0 and 1 leave the array and 2, 3
+            // With five values and a failure at index 2, values 0 and 1 leave the list and 2, 3
             // and 4 stay.
-            values.removeAt(0, i);
+            values.dropFirst(i);
             return RC_FAIL(rc);
         }
     }
-    // The array's own storage goes only after its last value has been released.
-    values.release();
+    // The list's block, if it has one, goes only after the last value has been released.
+    values.reset();
     return RC_SUCCESS;
 }
 
@@ -120,10 +212,10 @@
     created->value = source->value;
     // Reserving before the first copy matters for ownership: a copied value belongs to nobody
     // until it is appended, so an append that failed would leave it without an owner.
-    RC_TRY(created->fixedValues.reserve(source->fixedValues.count));
-    for (uint32_t i = 0; i < source->fixedValues.count; i++) {
+    RC_TRY(created->fixedValues.reserve(source->fixedValues.count()));
+    for (uint32_t i = 0; i < source->fixedValues.count(); i++) {
         Value* copy = nullptr;
-        RC_TRY(ValueCreateCopy(&copy, source->fixedValues[i]));
+        RC_TRY(ValueCreateCopy(&copy, source->fixedValues.at(i)));
         RC_TRY(created->fixedValues.append(copy)); // room was reserved: cannot fail
     }
     *mask = held.release();
@@ -202,7 +294,7 @@
 {
     RC_REQUIRE(mask != nullptr && value != nullptr);
     // Counts and indexes are 32-bit signed to the callers.
-    if (mask->fixedValues.count >= static_cast<uint32_t>(INT32_MAX))
+    if (mask->fixedValues.count() >= static_cast<uint32_t>(INT32_MAX))
         return RC_FAIL(RC_OUT_OF_RANGE);
     RC_TRY(mask->fixedValues.append(value));
     return RC_SUCCESS;
@@ -212,7 +304,7 @@
 RC MaskQueryFixedValueCount(const Mask* mask, int32_t* count)
 {
     RC_REQUIRE(mask != nullptr && count != nullptr);
-    *count = static_cast<int32_t>(mask->fixedValues.count);
+    *count = static_cast<int32_t>(mask->fixedValues.count());
     return RC_SUCCESS;
 }
 
@@ -220,9 +312,10 @@
 {
     RC_REQUIRE(mask != nullptr && value != nullptr);
     // With three values the indexes 0 to 2 pass. An empty mask refuses every index.
-    if (index < 0 || static_cast<uint32_t>(index) >= mask->fixedValues.count)
+    if (index < 0 || static_cast<uint32_t>(index) >= mask->fixedValues.count())
         return RC_FAIL(RC_OUT_OF_RANGE);
-    *value = mask->fixedValues[static_cast<uint32_t>(index)];
+    // The value itself is lent, never its slot, so the pointer outlives a move of the list.
+    *value = mask->fixedValues.at(static_cast<uint32_t>(index));
     return RC_SUCCESS;
 }
 
@@ -231,8 +324,8 @@
 RC MaskSetBitSize(Mask* mask, uint32_t bits)
 {
     RC_REQUIRE(mask != nullptr);
-    for (Value* value : mask->fixedValues)
-        RC_TRY(ValueSetBitSize(value, bits));
+    for (uint32_t i = 0; i < mask->fixedValues.count(); i++)
+        RC_TRY(ValueSetBitSize(mask->fixedValues.at(i), bits));
     return RC_SUCCESS;
 }
 
@@ -258,16 +351,18 @@
     // int.
     if (a->value != b->value)
         return a->value < b->value ? -1 : 1;
+    const MaskValueList& first = a->fixedValues;
+    const MaskValueList& second = b->fixedValues;
     // An a without fixed values matches any b that agreed so far, however many values b has.
-    if (a->fixedValues.count == 0)
+    if (first.count() == 0)
         return 0;
     // Both counts are at most INT32_MAX, so the difference fits in an int: 2 against 5 gives -3.
-    if (a->fixedValues.count != b->fixedValues.count)
-        return static_cast<int>(a->fixedValues.count) - static_cast<int>(b->fixedValues.count);
-    // The counts are equal here, so one index is valid in both arrays. The order of the values
+    if (first.count() != second.count())
+        return static_cast<int>(first.count()) - static_cast<int>(second.count());
+    // The counts are equal here, so one index is valid in both lists. The order of the values
     // matters: the same values in another order compare as different.
-    for (uint32_t i = 0; i < a->fixedValues.count; i++) {
-        const int value = ValueCompare(a->fixedValues[i], b->fixedValues[i]);
+    for (uint32_t i = 0; i < first.count(); i++) {
+        const int value = ValueCompare(first.at(i), second.at(i));
         if (value != 0)
             return value;
     }
